The two tests that call the capability matching directly each hold a single capability, so they say nothing about choosing between several. Nothing there shows that the size guess takes the smallest large enough size of the wanted aspect, that it passes over capabilities that are too slow or H264, or that the closest interval is found wherever it is listed. The two tests of a guessed camera size also leave part of the frame's size unchecked. Please cover these choices, because a wrong pick gives users the wrong picture size or frame rate.

The direct tests of the matching rules build their input by hand. One makes a capability called `highest` of 640x360 in YUY2 with no interval range and expects the guess to refuse it. The other makes a capability called `cap` of 640x360 with an interval of 333333 and looks for it with an interval of -1. Both are useful corner cases, but each list has one entry.

With one entry there is nothing to choose. An implementation that always took the first capability it met would still satisfy the interval test, because the first one is also the only one. The guess test ends in a refusal, so it does not check a size that the guess returns. The rules that decide what a user sees need lists in which the right answer competes with wrong ones.

`CaptureMatch.h` states the contract that I rely on. The guess returns the smallest capability size of the wanted aspect that is at least the wanted size, in a raw or MJPEG format, whose closest interval gives at least the required frame rate. On success the interval argument holds that interval. The expectations I write follow from this sentence and from the description of the matching walk.

I could test the same choices with synthetic cameras and a running `DShowInput`. That would mix the choice with device set-up, streaming threads and whatever the input does when a guess fails, so a failure would not say which part is wrong. The functions are pure, so plain capability lists are quicker and more precise. The camera tests keep their own job, which is to show that the chosen size takes effect.

Building capabilities by setting pairs of minimum and maximum fields would drown the new cases in repeated assignments. I therefore want one small helper, `FixedCap`, that takes a format, a size and an interval. The two existing direct tests can use it with the same values. The first passes an interval of 0, which equals the default of both interval fields, and the second passes `VideoFormat::Any`, which is the default format it has today.

The first new case has four YUY2 capabilities, in the order 1920x1080, 1024x768, 1280x720 and 640x360. The order is deliberate. The largest size comes first, so taking the first sufficient entry gives a wrong answer for small requests. The 4:3 entry lies between two 16:9 sizes, so ignoring the aspect gives a wrong answer as well.

Take a request for 960x540 as an example. 640x360 is too small, and 1024x768 is large enough but has the wrong aspect. Both 1280x720 and 1920x1080 qualify, and the smaller one must win. The present direct tests make no such request, so a guess that returned 1920x1080 or 1024x768 here would pass them. The new case expects 1280x720 together with an interval of 333333.

The same list serves three more requests. 640x360 has to come back unchanged, which shows that "at least" includes equality. 1600x900 has to move up to 1920x1080. 2560x1440 is larger than every entry, so the guess has to refuse it. For that request I check only the return value, because the contract describes the outputs for success and I do not want to fix what a failed call leaves in them.

The second new case concerns capabilities that have a suitable shape but must not be picked. It lists 1280x720 in YUY2 at an interval of 2000000, 1600x900 in H264 at 333333 and 1920x1080 in MJPEG at 333333. Intervals are counted in units of 100 ns, so 2000000 means five frames a second. When 1280x720 is wanted at ten frames a second or more, the first entry is too slow and the second is encoded as H264, so the answer must be 1920x1080 at 333333.

The same list is then asked again with a minimum of five frames a second. Now the exact size qualifies, right on the limit, and the interval must come back as 2000000. This second call matters because it shows that the rate alone ruled the entry out before. The interval argument is both the request and the result, so the test has to set it to 333666 again before the second call.

The third new case is about the walk itself. It places intervals of 333333, 666667 and 166667 in three different orders and asks for 333666. The distances are 333, 333001 and 166999, so 333333 must be the best in each order. No fixed interval equals 333666, so the walk has to answer false while `state.found` is true and `state.best` is 333333. This is the ordinary situation for an engine rate of 30000/1001 against a camera that offers 30 frames a second.

In the same loop I ask for NV12 at 333333, an interval that one YUY2 entry does offer. The walk must fail and `found` must stay false, because `found` reports whether a capability of a compatible format was seen. This keeps the two kinds of failure apart. I leave the value of `best` unchecked for that request, since its meaning without a compatible format is less clearly promised.

The camera tests need a smaller correction. The 1280x720 test reads the frame's width and line size but not its height. The test that ends at 640x480 checks `Width()` and `Height()` of the input and then only waits for one saved frame. A frame with the wrong dimensions would go unnoticed there. I add the height of 720 to the former. In the latter I read the frame and expect 640, 480 and a line size of 1280, since YUY2 takes two bytes a pixel.

For that read I wait for two saved frames instead of one, as the 1280x720 test already does. The recorder probably runs close to the moment when the frame reaches the source, and I do not want to depend on which of the two comes first. By the second recorded frame, the first should have been stored. Waiting for two also includes the old requirement that one arrives. The wait becomes an assertion, because the frame checks make no sense if no frames come.

@@ -37,6 +37,16 @@
 // Packs name and path into the form the "video_device_id" setting expects; a bare name such as
 // "Cam" does not decode.
 std::string IdOf(const std::wstring& name, const std::wstring& path) { return win_dshow::EncodeDeviceId({name, path}); }
+
+// One capability of exactly this size and interval; an interval of 0 leaves the interval range unset.
+DShow::VideoCapability FixedCap(DShow::VideoFormat format, int width, int height, int64_t interval) {
+    DShow::VideoCapability cap;
+    cap.minWidth = cap.maxWidth = width;
+    cap.minHeight = cap.maxHeight = height;
+    cap.minInterval = cap.maxInterval = interval;
+    cap.format = format;
+    return cap;
+}
 
 // Owns everything the input points to: settings, source, core and context. Members are destroyed
 // in reverse order, so mutex_ and cv_ would go before input_ while a camera thread could still use
@@ -171,6 +181,7 @@
     const obs_func::obs_source_frame frame = Frame();
     EXPECT_EQ(frame.format, obs_func::kEngineFormatYUY2);
     EXPECT_EQ(frame.width, 1280u);
+    EXPECT_EQ(frame.height, 720u);
     // YUY2 takes two bytes a pixel, 1280 x 2.
     EXPECT_EQ(frame.linesize[0], 2560u);
     EXPECT_FALSE(frame.flip);
@@ -188,7 +199,12 @@
     Update();
     EXPECT_EQ(input_->Width(), 640u);
     EXPECT_EQ(input_->Height(), 480u);
-    EXPECT_TRUE(WaitSaved(1));
+    ASSERT_TRUE(WaitSaved(2));
+    // The frames have to come in the guessed size too, not only the input's own figures.
+    const obs_func::obs_source_frame frame = Frame();
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 480u);
+    EXPECT_EQ(frame.linesize[0], 1280u);
 }
 
 TEST_F(DShowInputTest, ConfigurationFailuresLogTheirLineAndClearThePicture) {
@@ -390,13 +406,9 @@
 
 TEST(CaptureMatchTest, TheSizeGuessSkipsACapabilityWhoseClosestIntervalIsZero) {
     DShow::VideoDevice device;
-    DShow::VideoCapability highest;  // "as fast as it can": no interval range
-    // Equal minimum and maximum pin the size to exactly what the guess asks for, so the refusal
-    // can only come from the interval, which is left unset here.
-    highest.minWidth = highest.maxWidth = 640;
-    highest.minHeight = highest.maxHeight = 360;
-    highest.format = DShow::VideoFormat::YUY2;
-    device.caps = {highest};
+    // "As fast as it can": no interval range. The size is exactly what the guess asks for, so the
+    // refusal can only come from the interval.
+    device.caps = {FixedCap(DShow::VideoFormat::YUY2, 640, 360, 0)};
     int64_t interval = 0;
     int width = 0;
     int height = 0;
@@ -405,10 +417,7 @@
 }
 
 TEST(CaptureMatchTest, TheClosestIntervalStartsFromTheLargestValueWithoutOverflow) {
-    DShow::VideoCapability cap;
-    cap.minWidth = cap.maxWidth = 640;
-    cap.minHeight = cap.maxHeight = 360;
-    cap.minInterval = cap.maxInterval = 333333;
+    const DShow::VideoCapability cap = FixedCap(DShow::VideoFormat::Any, 640, 360, 333333);
     win_dshow::MatchState state;
     // Asks for an interval of -1, which no capability can offer; the only one in the list must
     // still be found.
@@ -419,4 +428,74 @@
     EXPECT_EQ(state.best, 333333);
 }
 
+TEST(CaptureMatchTest, TheSizeGuessTakesTheSmallestLargeEnoughSizeOfTheAspect) {
+    DShow::VideoDevice device;
+    // Every request below is 16:9. The largest size comes first and 1024x768 is 4:3, so neither the
+    // first large enough entry nor the smallest one of any shape is the right answer for 960x540.
+    device.caps = {FixedCap(DShow::VideoFormat::YUY2, 1920, 1080, 333333),
+                   FixedCap(DShow::VideoFormat::YUY2, 1024, 768, 333333),
+                   FixedCap(DShow::VideoFormat::YUY2, 1280, 720, 333333),
+                   FixedCap(DShow::VideoFormat::YUY2, 640, 360, 333333)};
+    struct Case {
+        int wantWidth;
+        int wantHeight;
+        int width;  // 0: no size is large enough
+        int height;
+    };
+    const Case cases[] = {{640, 360, 640, 360}, {960, 540, 1280, 720}, {1600, 900, 1920, 1080}, {2560, 1440, 0, 0}};
+    for (const Case& c : cases) {
+        int64_t interval = 333666;
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(win_dshow::GuessVideoConfig(device, DShow::VideoFormat::Any, c.wantWidth, c.wantHeight, interval, 10,
+                                              width, height),
+                  c.width != 0)
+            << c.wantWidth;
+        if (c.width == 0) continue;
+        EXPECT_EQ(width, c.width) << c.wantWidth;
+        EXPECT_EQ(height, c.height) << c.wantWidth;
+        EXPECT_EQ(interval, 333333) << c.wantWidth;
+    }
+}
+
+TEST(CaptureMatchTest, TheSizeGuessPassesOverSlowAndH264Capabilities) {
+    DShow::VideoDevice device;
+    // 2000000 units of 100 ns a frame are five frames a second.
+    device.caps = {FixedCap(DShow::VideoFormat::YUY2, 1280, 720, 2000000),
+                   FixedCap(DShow::VideoFormat::H264, 1600, 900, 333333),
+                   FixedCap(DShow::VideoFormat::MJPEG, 1920, 1080, 333333)};
+    int64_t interval = 333666;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(win_dshow::GuessVideoConfig(device, DShow::VideoFormat::Any, 1280, 720, interval, 10, width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(interval, 333333);
+    // Once five frames a second are enough, the exact size wins and brings its own interval.
+    interval = 333666;
+    EXPECT_TRUE(win_dshow::GuessVideoConfig(device, DShow::VideoFormat::Any, 1280, 720, interval, 5, width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(interval, 2000000);
+}
+
+TEST(CaptureMatchTest, TheClosestIntervalIsFoundAtAnyPlaceInTheList) {
+    const DShow::VideoCapability nearest = FixedCap(DShow::VideoFormat::YUY2, 640, 360, 333333);
+    const DShow::VideoCapability slow = FixedCap(DShow::VideoFormat::YUY2, 640, 360, 666667);
+    const DShow::VideoCapability fast = FixedCap(DShow::VideoFormat::YUY2, 640, 360, 166667);
+    const std::vector<DShow::VideoCapability> lists[] = {
+        {nearest, slow, fast}, {slow, nearest, fast}, {slow, fast, nearest}};
+    for (const std::vector<DShow::VideoCapability>& caps : lists) {
+        // No capability offers 333666 itself, so the walk answers false but still names the nearest.
+        win_dshow::MatchState state;
+        EXPECT_FALSE(win_dshow::MatchCapabilities(caps, 640, 360, DShow::VideoFormat::Any, 333666, &state));
+        EXPECT_TRUE(state.found);
+        EXPECT_EQ(state.best, 333333);
+        // The interval is on offer here, but not in the wanted format.
+        win_dshow::MatchState otherFormat;
+        EXPECT_FALSE(win_dshow::MatchCapabilities(caps, 640, 360, DShow::VideoFormat::NV12, 333333, &otherFormat));
+        EXPECT_FALSE(otherFormat.found);
+    }
+}
+
 }  // namespace
